The joystick tests only exercise the control with its default settings. `deadZone`, `radius`, `restPosition`, `zoneMin` and `zoneMax` are public so that a game can tune them, yet a joystick that ignored one of them and kept using the default value could still pass. Please cover each of these settings with values other than the default, and check the effect a player would notice: axis strength, knob travel, where the idle base sits before and after use, and where a finger is accepted. The existing cases must go on checking the defaults.

`Joystick` declares five public fields as tuning values: `zoneMin`, `zoneMax`, `restPosition`, `radius` and `deadZone`. The mapping test takes a `PushCase`, pushes the knob and compares the axes, but a `PushCase` holds only a name, a push, a direction and a magnitude. It has no way to say which dead zone applies, so `AxesFollowTheKnob` always runs with the 0.15 that the class starts with.

The consequence shows in the expected values. `SmallDiagonal` expects `(0.2f * 1.41421356f - 0.15f) / 0.85f`, where 0.15 is the default dead zone and 0.85 is the travel left after it. An implementation with those two numbers written into it would satisfy this case as well as one that reads `deadZone`. Only a case with a different dead zone can tell the two apart.

I extend the existing table instead of writing a separate dead zone test. The body of `AxesFollowTheKnob` already compares `Input::GetAxis` with `stick.axes()` and handles the zero case, and those checks are just as useful under another dead zone. The new cases therefore only need one more value in `PushCase`, applied before the push.

That value should not simply default to 0.15 and be assigned for every case. The test would then overwrite the joystick's own setting each time, and the older cases would stop noticing a change to the default in the class. I make it a `std::optional<float>` that is empty unless a case fills it, so the older cases leave `stick.deadZone` untouched. An optional also keeps a dead zone of 0 distinct from no value, which matters because 0 is one of the settings I want to try. It needs the `<optional>` header.

Two pushes show the difference in numbers. A push of 0.8 radii to the left with the default dead zone gives a magnitude of (0.8 - 0.15) / 0.85, about 0.765. With a dead zone of 0.6 it should give (0.8 - 0.6) / 0.4, which is 0.5. A push of 0.5 radii to the right gives about 0.412 by default, but lies inside a dead zone of 0.6 and must give exactly 0 on both axes. A full push must still reach 1 with the wide dead zone, which confirms that the remaining travel is rescaled.

With the dead zone at 0, the strength should equal the push itself: 0.1 radii gives 0.1, and a push of 0.3 right and 0.4 up gives 0.5 in the direction (0.6, 0.8). I leave out a resting thumb at dead zone 0, and also a push that lands exactly on the edge of a dead zone. The header does not say which side such an edge belongs to, and floating-point rounding of the finger position could tip the result either way.

For the radius, the neighbouring test compares the default of 130 reference pixels at two window sizes, but it does not change the field. With `radius` set to 60 in the 1280x720 window, where the UI scale is 2/3, the radius on screen should be 40 pixels. I use finger offsets in plain pixels here, because an offset computed from `radiusPixels()` would grow and shrink with the setting and could hide a mistake in how it is used.

A finger 20 pixels from the base then stands at half the radius, so the horizontal axis should be (0.5 - 0.15) / 0.85, about 0.412. With the default radius of about 86.7 pixels the same 20 pixels would give only about 0.095. Dragging 100 pixels to the left passes the rim under either radius, so the knob position tells them apart: it should stop 40 pixels left of the base, at x = 160, whereas the default radius would put it near 113.

For the rest position I choose (0.25, 0.75), which is exactly (320, 540) in this window, so equality is a fair check. The header promises that releasing the finger or disabling the joystick puts the base back at rest. The test therefore looks at the base before any touch, during a push, after the finger lifts, and again after the object is deactivated in the middle of a push. The base has to leave the rest position in between, otherwise the later checks would prove little.

For the zone I move it to the top-right quarter of the window, so that it does not overlap the default zone in the bottom left. `kBase`, which the default zone accepts, must now be refused, as must a point just left of the new zone and one just below it. Points just inside two opposite corners must be accepted. A joystick that read only one of `zoneMin` and `zoneMax` would fail on at least one of these.

I keep the zone points one pixel away from the boundaries. The header does not state whether the minimum edges are inclusive, and this test is about the zone following its settings, not about settling that rule. I also check the base position and a full upward push only at (900, 100), where the whole base fits in the window. This avoids assuming anything about how a base is placed right beside a window border.

All of this stays inside the test file, and no existing expectation changes. The settings can be assigned directly because they are public, and each test has its own joystick, so a changed value does not carry over to another test. `Joystick.cpp` is probably reading the fields at the moment of use, since the header stores no copies of them, so I expect the new checks to hold without touching the control. The comment at the top of the file should also mention that the settings are tried away from their defaults.

@@ -4,11 +4,13 @@
  * it by a number of radii, so expected values do not depend on the window size. The mapping tests
  * compare direction and strength, with screen y pointing down and axis y pointing up. The others
  * cover the rules of ownership: one finger at a time, taken only when it lands in the zone and let
- * go when lifted or when the joystick is hidden.
+ * go when lifted or when the joystick is hidden. The public settings (dead zone, radius, rest
+ * position and zone) are tried with values other than their defaults as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
@@ -43,12 +45,15 @@
     Vec2 push;
     Vec2 expectedDirection;  // zero vector: both axes 0
     float expectedMagnitude;
+    // Empty: the joystick keeps its own default, so those cases check the default too.
+    std::optional<float> deadZone = std::nullopt;
 };
 
 class JoystickMapping : public JoystickTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(JoystickMapping, AxesFollowTheKnob) {
     const PushCase& c = GetParam();
+    if (c.deadZone) stick.deadZone = *c.deadZone;
     Push(c.push);
     Frame();
     const Vec2 axes = stick.axes();
@@ -83,7 +88,15 @@
                                {kDiag, -kDiag},
                                (0.2f * 1.41421356f - 0.15f) / 0.85f},
                       PushCase{"FarPastTheRimIsClamped", {-3.f, -3.f}, {-kDiag, kDiag}, 1.f},
-                      PushCase{"PastTheRimLeft", {-2.f, 0.f}, {-1.f, 0.f}, 1.f}),
+                      PushCase{"PastTheRimLeft", {-2.f, 0.f}, {-1.f, 0.f}, 1.f},
+                      // A wide dead zone swallows a half push, and the travel left after it still
+                      // covers the whole range up to 1.
+                      PushCase{"WideDeadZoneHalfRight", {0.5f, 0.f}, {0.f, 0.f}, 0.f, 0.6f},
+                      PushCase{"WideDeadZoneLeft", {-0.8f, 0.f}, {-1.f, 0.f}, 0.5f, 0.6f},
+                      PushCase{"WideDeadZoneFullUp", {0.f, -1.f}, {0.f, 1.f}, 1.f, 0.6f},
+                      // Without a dead zone the strength is the push itself.
+                      PushCase{"NoDeadZoneSmallRight", {0.1f, 0.f}, {1.f, 0.f}, 0.1f, 0.f},
+                      PushCase{"NoDeadZoneSlanted", {0.3f, -0.4f}, {0.6f, 0.8f}, 0.5f, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, SmallAndFullPushGiveTheSameDirection) {
@@ -129,6 +142,35 @@
     EXPECT_NEAR(small, 130.f * 2.f / 3.f, 1e-4f);
 }
 
+TEST_F(JoystickTest, ASmallerRadiusShortensTheTravel) {
+    stick.radius = 60.f;
+    EXPECT_NEAR(stick.radiusPixels(), 40.f, 1e-4f) << "60 reference pixels at UI scale 2/3";
+    // Offsets are plain pixels here: measured in radii they would follow the setting and could
+    // hide a mistake in how it is used.
+    Down(0, kBase);
+    Move(0, kBase + Vec2(20.f, 0.f));
+    EXPECT_NEAR(stick.axes().x, (0.5f - 0.15f) / 0.85f, 1e-4f) << "half of the radius";
+    Move(0, kBase + Vec2(-100.f, 0.f));
+    EXPECT_NEAR(stick.knobPosition().x, kBase.x - 40.f, 1e-3f);
+    EXPECT_NEAR(stick.axes().x, -1.f, 1e-4f);
+}
+
+TEST_F(JoystickTest, TheBaseReturnsToAChosenRestPosition) {
+    stick.restPosition = {0.25f, 0.75f};
+    const Vec2 rest{320.f, 540.f};
+    EXPECT_EQ(stick.basePosition(), rest) << "before any touch";
+
+    Push({1.f, 0.f});
+    EXPECT_EQ(stick.basePosition(), kBase);
+    Up(0, kBase);
+    EXPECT_EQ(stick.basePosition(), rest) << "after the finger lifts";
+
+    Push({1.f, 0.f});
+    EXPECT_EQ(stick.basePosition(), kBase);
+    stick.gameObject().SetActive(false);
+    EXPECT_EQ(stick.basePosition(), rest) << "after the joystick is hidden";
+}
+
 TEST_F(JoystickTest, LocksTheFirstFingerAndIgnoresOthers) {
     Down(0, kBase);
     Down(1, kBase + Vec2(40.f, 40.f));  // a second thumb in the zone
@@ -169,6 +211,31 @@
     EXPECT_TRUE(stick.held()) << "the zone's far corner is inside";
 }
 
+TEST_F(JoystickTest, TheZoneCanBeMovedElsewhere) {
+    // The top-right quarter of the window, which shares no point with the default zone.
+    stick.zoneMin = {0.5f, 0.f};
+    stick.zoneMax = {1.f, 0.5f};
+    // Inside the default zone, just left of the new one and just below it.
+    for (Vec2 p : {kBase, Vec2{639.f, 100.f}, Vec2{900.f, 361.f}}) {
+        Down(4, p);
+        EXPECT_FALSE(stick.held()) << p.x << "," << p.y;
+        Up(4, p);
+        Frame();
+    }
+    // Just inside two opposite corners.
+    for (Vec2 p : {Vec2{641.f, 1.f}, Vec2{1279.f, 359.f}}) {
+        Down(4, p);
+        EXPECT_EQ(stick.fingerId(), 4) << p.x << "," << p.y;
+        Up(4, p);
+        Frame();
+    }
+    const Vec2 landing{900.f, 100.f};
+    Down(4, landing);
+    EXPECT_EQ(stick.basePosition(), landing);
+    Move(4, landing + Vec2(0.f, -r()));
+    EXPECT_NEAR(stick.axes().y, 1.f, 1e-4f);
+}
+
 TEST_F(JoystickTest, HidingTheJoystickLetsGoOfItsFinger) {
     Push({1.f, 0.f});
     ASSERT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-5f);
